Compiled games bind to built-in variables by table position, yet start-up says nothing when the number of instance or global variables is wrong, so scripts would silently reach the wrong variable. Start-up should report such a mismatch on the error console and carry on.

`BuiltinVariables_Init` empties a table left from an earlier start, then calls `RegisterInstanceVariables` and `RegisterGlobalVariables` and returns. Nothing looks at the result. The order of entries fixes the ids that a compiled game binds to, and the documented layout is 85 instance variables followed by 118 global ones. If one registration is dropped or doubled, the ids after it shift, and the first sign of that is probably a script reading or assigning the wrong variable.

The counts exist only once both registration calls have run, so a compile-time assertion cannot cover this, and the end of `BuiltinVariables_Init` is the natural place for the check. I compare the two kinds separately, with `s_boundary` as the instance count and `BuiltinVariableCount()` minus `s_boundary` as the global count. Checking the total alone would miss a missing instance entry that an extra global entry makes up for. The message goes to `ErrorConsole`, because `DebugConsole` discards its output unless `-debugoutput` is given. I do not stop the runner: a game that never touches a shifted variable can still run, and ending the process would be a much harsher change.

Suppose one instance registration is lost, so the boundary is 84 and the table holds 202 entries. Today `BuiltinVariables_Init` returns without a word, and the first global variable sits at index 84 instead of 85. With the check, the error console shows 84 instance variables (expected 85) and 118 global ones (expected 118). With 85 and 118 entries the check returns at once and prints nothing.

The check relies on `RegisterGlobalVariables` recording the boundary before it enters its own variables, which is its documented behaviour. It counts entries only, so two swapped entries of the same kind still pass, and the comment beside it should say so. A test should pin down that a normal start leaves the boundary at 85 and the count at 203 with no message, and that a second `BuiltinVariables_Init` in the same process gives the same result.

@@ -55,6 +55,23 @@
 // ---------------------------------------------------------------------------------------------
 // Table
 
+// The table sizes compiled games are bound against. They address built-in variables by index, so an
+// entry too many or too few shifts the ids after it.
+static constexpr int32_t EXPECTED_INSTANCE_VARIABLES = 85;
+static constexpr int32_t EXPECTED_GLOBAL_VARIABLES = 118;
+
+// Reports a table of the wrong size and lets the start go on. The two kinds are compared separately,
+// since a missing entry of one could hide an extra one of the other. Only counts are checked, not
+// the order of the entries.
+static void CheckVariableCounts() {
+  int32_t instanceCount = s_boundary;
+  int32_t globalCount = BuiltinVariableCount() - s_boundary;
+  if (instanceCount == EXPECTED_INSTANCE_VARIABLES && globalCount == EXPECTED_GLOBAL_VARIABLES) return;
+  ErrorConsole->Output(
+      "Built-in variable table mismatch: %d instance (expected %d), %d global (expected %d)\n",
+      instanceCount, EXPECTED_INSTANCE_VARIABLES, globalCount, EXPECTED_GLOBAL_VARIABLES);
+}
+
 void BuiltinVariables_Init() {
   // A second start in the same process (restart loop) begins from an empty table; freeing it also
   // drops the global slot flags, which start out all 0 anyway.
@@ -64,6 +81,8 @@
   }
   RegisterInstanceVariables();
   RegisterGlobalVariables();
+  // Needs both kinds registered and the boundary marked.
+  CheckVariableCounts();
 }
 
 int32_t BuiltinVariables_GlobalBoundary() { return s_boundary; }
